When zq_format meets a mistake, the log is hard to act on. A null value is reported without the name of its pair, because the message shows the missing value instead. A variable without a pair and a variable without an end are reported without their place in the format, and a name that is wrong only in letter case gets no hint. Please make the log say which pair and which place in the format are meant in these three cases. The existing messages keep their wording, and the returned strings and failures stay as they are.

The three mistakes that zq_format_put_value and zq_format_put_unterminated report are all logged at level 6, but none of the messages leads straight to the fault. The worst is the null value. The message has the text "value given for '%s' was NULL", and the argument is `shown`, which is the null value itself. The name that the value was given for is at hand in `name` at that point, yet it never reaches the log, and neither does the format string.

The comment above that message says that showing the missing value is deliberate and has always been so. I therefore leave the message and its volatile copy alone and log a second message after it. This one gives the pair's number, its name, the variable that was being looked for, that variable's offset and the format string. The alternative is to put `name` into the old message, but that contradicts the comment and changes a text that a test or a log filter may match. The same argument makes me add separate messages for the other two mistakes rather than extend the existing ones.

The null value has one more wrinkle. After walk.fail() the function simply returns, so a later variable whose search reaches the same pair logs the old message again. Repeating the longer message each time would be noise, because the first one already says what to correct. I want it only while the walk has no real error yet. That condition already exists inside fail(), where ZQ_ERROR_NONE and ZQ_ERROR_OUT_OF_RANGE both count as no failure, so I give it a name, failed(), and let fail() use it. Comparing against ZQ_ERROR_NONE alone would be wrong: a measuring walk has usually run out of room before it reaches the null, and the message would be lost.

Take the format "%a%-%c%" with the pairs "a", "1", "b", null, "c", "3". The search for c passes pair 1 and stops at pair 2. Today the message is "value given for '(null)' was NULL" where the C library prints a null string that way, and neither b nor c is mentioned. With the change a second message says that pair 2, named 'b', has a NULL value, met while looking for variable 'c' at offset 4. The walk still fails with ZQ_ERROR_INVALID_ARGUMENT.

For a variable without a pair, the present message names the variable and the format, but it does not say where the variable stands or why nothing matched. Names are compared with strcmp, so a difference in letter case is enough to miss, and that is easy to overlook when reading a call. I look through the pairs once more with zq_strcasecmp, which zqstring.h already declares. If a name matches that way, the new message gives the number and name of that pair. Otherwise it gives the number of pairs that were passed.

That second look could be folded into the search loop, but then each pair that is skipped would pay for another comparison, even in calls that are entirely correct. I prefer a separate function that runs only after a search has failed. It needs the pairs from the start, and zq_format_put_variable still holds the untouched `ap` while the search consumes a copy. So zq_format_put_value returns whether its search ended at a pair, and zq_format_put_variable decides whether to report. A null value counts as an ended search, because it has its own messages and must not also be reported as a missing variable.

With the format "%host%:%port%" and the pairs "Host", "localhost", "port", "80", the result is ":80" both today and afterwards. Today the only message is that no variable 'host' is given for that format string. Afterwards a second message says that variable 'host' at offset 0 differs from the name of pair 1, 'Host', only in letter case.

The offset matters most for a stray percent sign. In "100% of %name%" with one pair for name, the percent sign at offset 3 opens a variable called " of ", and the last sign, at offset 13, opens one with an empty name. The present message for the latter is "unterminated variable ''" plus the format, which hardly points anywhere. Now the first mistake is logged with offset 3 and the second with offset 13, along with the reminder that a plain percent sign is written twice. The offset comes from the start of the name, since the opening sign is always the byte before it.

The check on walk.fills() stays in front of both format mistakes, so the measuring walk remains silent about them and each is logged by the filling walk only. The null value is still reported from whichever walk meets it, which is probably always the measuring one.

Tests should pin the old texts as well as the new messages: pair number, pair name and offset for a null value, and a single detailed message when two variables run into the same null. They should also cover a name that differs in case, a call with no pairs at all, and the offset of an unterminated variable. Any existing test that counts log messages exactly, rather than searching for a text, still has to be checked, because each of these mistakes now logs one more.

@@ -29,35 +29,74 @@
     }
 
     // Measuring runs out of room as a matter of course, which must not hide what went wrong.
+    bool failed() const { return error != ZQ_ERROR_NONE && error != ZQ_ERROR_OUT_OF_RANGE; }
+
     void fail(zqerror code)
     {
-        if (error == ZQ_ERROR_NONE || error == ZQ_ERROR_OUT_OF_RANGE)
+        if (!failed())
             error = code;
     }
+
+    // Where in the format the percent sign stands that opens the variable with its name at `name`.
+    size_t offset_of(const char *name) const { return static_cast<size_t>(name - 1 - format); }
 };
 } // namespace
 
-// Appends the value of the first pair with that name; nothing when there is none.
-static void zq_format_put_value(format_walk &walk, const char *variable, va_list pairs)
+// Appends the value of the first pair with that name. Returns false when the pairs end without it;
+// a null value on the way ends the search too, and fails the walk.
+static bool zq_format_put_value(format_walk &walk, const char *variable, size_t offset,
+                                va_list pairs)
 {
     const char *name;
+    size_t pair = 0; // the first one is 1
     while ((name = va_arg(pairs, const char *)) != nullptr) {
         const char *value = va_arg(pairs, const char *);
+        pair++;
         if (!value) {
             // Shows the missing value, not the name it was given for: meant, it has always been so.
             // Volatile, or compilers warn of the null that they see.
             const char *volatile shown = value;
             ZQ_LOG(6, "value given for '%s' was NULL", shown);
+            // Every later variable may run into the same pair; the details are logged once.
+            if (!walk.failed())
+                ZQ_LOG(6,
+                       "pair %zu, named '%s', has a NULL value, met while looking for variable "
+                       "'%s' at offset %zu of format string '%s'",
+                       pair, name, variable, offset, walk.format);
             walk.fail(ZQ_ERROR_INVALID_ARGUMENT);
-            return;
+            return true;
         }
         if (strcmp(name, variable) == 0) {
             walk.put(value);
-            return;
+            return true;
         }
     }
-    if (walk.fills())
-        ZQ_LOG(6, "no variable '%s' given for format string '%s'", variable, walk.format);
+    return false;
+}
+
+// Goes through the pairs a second time for a name in other letter case, so that a search that
+// finds its pair does not pay for the hint.
+static void zq_format_log_missing(const format_walk &walk, const char *variable, size_t offset,
+                                  va_list ap)
+{
+    ZQ_LOG(6, "no variable '%s' given for format string '%s'", variable, walk.format);
+    va_list pairs;
+    va_copy(pairs, ap);
+    const char *name;
+    size_t pair = 0;
+    while ((name = va_arg(pairs, const char *)) != nullptr) {
+        static_cast<void>(va_arg(pairs, const char *)); // the value
+        pair++;
+        if (zq_strcasecmp(name, variable) == 0)
+            break;
+    }
+    va_end(pairs);
+    if (name)
+        ZQ_LOG(6, "variable '%s' at offset %zu differs from the name of pair %zu, '%s', only in "
+               "letter case", variable, offset, pair, name);
+    else
+        ZQ_LOG(6, "variable '%s' at offset %zu matches none of the given pairs (%zu)", variable,
+               offset, pair);
 }
 
 static bool zq_format_put_variable(format_walk &walk, std::string_view name, va_list ap)
@@ -70,7 +109,9 @@
     }
     va_list pairs;
     va_copy(pairs, ap);
-    zq_format_put_value(walk, variable.get(), pairs);
+    size_t offset = walk.offset_of(name.data());
+    if (!zq_format_put_value(walk, variable.get(), offset, pairs) && walk.fills())
+        zq_format_log_missing(walk, variable.get(), offset, ap);
     va_end(pairs);
     return true;
 }
@@ -89,8 +130,11 @@
 
 static void zq_format_put_unterminated(format_walk &walk, const char *name)
 {
-    if (walk.fills())
+    if (walk.fills()) {
         ZQ_LOG(6, "unterminated variable '%s' in format string '%s'", name, walk.format);
+        ZQ_LOG(6, "the percent sign at offset %zu is never closed; a plain one is written \"%%%%\"",
+               walk.offset_of(name));
+    }
     walk.put("%");
     walk.put(name);
 }
